The edit-marks tests check the edited mark only in places. The bookmark test goes on to the font reset without checking that the save cleared the mark. The undo test never looks at the mark between its steps. No test covers an edit taken back by deleting what was typed, nor text returned to its opened state after a save.

Please have these tests follow the mark through those steps, and add cases for edits taken back and for text compared with the last save, so that a stale or missing mark fails a test. Keep the existing checks.

The edited mark is the star after the script's name in the window title. The project's own contract is that it shows whether the document differs from the one last saved or opened, and that an edit taken back to that document clears it again. The end-to-end tests are where that promise becomes visible to a user, so they should watch the star appear and disappear. At present they do so only at a few points.

The first weak point is in the bookmark test. It sends Ctrl+D and Ctrl+S, waits until a bookmark can be read from the file, compares its position with 5 and takes a screenshot. It then clicks the Font reset and waits for a window named "hello.cwr*". The bookmark itself had already put that star there. The file is replaced before the project clears its flag, so a readable bookmark does not prove that the title has been updated.

Take hello.cwr as the example. After Ctrl+D the title is "hello.cwr*". If the save has written the file but the title has not caught up, the present wait for "hello.cwr*" succeeds at once, even if the reset click did nothing. With a wait for the unmarked title placed before the click, the only star that can satisfy the next wait is one that appeared afterwards, which is what the message about the reset claims.

The second weak point is the check after the undo in the same test. It waits for a window named "hello.cwr" and reads success as an unmarked title. The support function findWindow matches any name that contains its argument, so "hello.cwr" is also found in "hello.cwr*". Whether waitForNamed matches the same way or exactly still has to be checked. I do not want the meaning of this test to hang on that, so the check should also ask that no starred title exists.

That calls for one small fixture function which waits for either state. For the marked state it looks for the title followed by a star. For the unmarked state it needs two facts: a window with the script's name is there, and no window has the name with the star. The first matters because a vanished window would otherwise count as an unmarked one. The function uses findWindow and waitFor, so it gives up when the application ends or when waitFor's limit passes.

The function needs to know which script is open. Passing the path at each call would work, but open() already receives the path and already keeps the process in app. Keeping the file name beside it is consistent with that, and a table that opens several scripts in turn gets the right name each time. I call it waitForMark with a Boolean, because the two states are two answers to one question.

The undo test needs more care. Today each step sends the change, Ctrl+Z, the letter and Ctrl+S in one xdotool call with a 100 ms delay, then checks the line on which the letter landed. To see the mark I have to pause somewhere. A pause between Ctrl+Z and the letter would give the editor time to settle its caret, and that could hide the very fault this test exists to catch.

So I split the sequence before Ctrl+Z instead. The change goes first and the test waits for the star. Then Ctrl+Z, the letter and Ctrl+S go together with the same 100 ms delay as before. For the bold step the first call ends with ctrl+b and the second sends ctrl+z, q and ctrl+s, and the letter must still be on line 60. The bookmark step divides the same way, with j on line 21.

That table also needs a wait for the unmarked title at the end of each step. Without it, the star left by typing q could still be showing when the bookmark step begins, and the wait for the bookmark's star would prove nothing. The wait doubles as a check that the save cleared the mark. The test already expects quitting to ask nothing at the end, so this demands nothing new of the program.

Since the undo test cannot pause after its undo, taking an edit back deserves a test of its own. I choose four edits: a typed letter undone, a typed letter deleted with BackSpace, bold undone and a bookmark undone. The BackSpace case is the interesting one, because no undo takes place: the text merely becomes equal to the saved text again. A program that tracked only its undo position could pass the other three and fail this one.

Each of these cases ends as strictly as I can make it. The title must lose its star, quitting must ask nothing, and the file must have the same bytes as before the application started. I use quitsUnasked because a title is only one view of the flag, whereas the question on quitting is what a user would actually suffer from. A separate script per case keeps one failure from colouring the next.

The text of the new scripts carries an explicit font, as the bookmark test's script does. Comparison with the saved document covers attributes as well as characters, so a text without a font could probably raise a separate question: whether the editor hands back an absent font or a filled-in default. That is not what these cases are about. The font is not bold here, so Ctrl+B really adds the bold trait before the undo removes it.

The last gap is which text the mark compares with. Take a script holding One., Two. and Three on three lines. Typing x makes the last line Threex, and Ctrl+S saves it. BackSpace then restores exactly the text that was opened, yet the title must be marked, because the last saved text ends in Threex. Typing x again must clear the mark. A program that kept comparing with the opened text would show the reverse at both steps.

I leave out redo, and switching bold off by pressing Ctrl+B a second time. I would have to guess the redo shortcut, and a second Ctrl+B might leave an attribute that differs from the original without being a fault. The cases I add rest on keys these tests already use, plus BackSpace and plain letters, and on the documented rule for the unsaved-changes flag.

@@ -23,6 +23,7 @@
     // Starts the application on `script` and waits for its editor, active and unmarked.
     std::optional<Window> open(const fs::path& script) {
         app = &start({pathArg(script)});
+        title = script.filename().string();
         const std::optional<Window> editor = waitForNamed(*app, script.filename().string());
         EXPECT_TRUE(editor && activate(*editor)) << "no editor window for " << script;
         return editor;
@@ -48,7 +49,17 @@
         return ended && app->exitStatus() == QProcess::NormalExit && app->exitCode() == 0;
     }
 
+    // Waits until the title of the script opened last shows the edited mark or, with `edited`
+    // false, is there without it; whether it came to that.
+    bool waitForMark(bool edited) {
+        return waitFor(*app, [&] {
+            const bool marked = findWindow(display, root, title + "*").has_value();
+            return edited ? marked : !marked && findWindow(display, root, title).has_value();
+        });
+    }
+
     QProcess* app = nullptr;
+    std::string title; // the file name of the script opened last, without the mark
 };
 
 // Running Time's seconds entered and left by a click, or walked through with Shift+Tab from the
@@ -106,13 +117,16 @@
     ASSERT_TRUE(xdotool({"key", "ctrl+End", "ctrl+d"}));
     ASSERT_TRUE(waitForNamed(*app, "hello.cwr*")) << "the bookmark did not mark the script edited";
     ASSERT_TRUE(xdotool({"key", "ctrl+z"}));
-    EXPECT_TRUE(waitForNamed(*app, "hello.cwr")) << "undone to the saved text, the title stays marked";
+    EXPECT_TRUE(waitForNamed(*app, "hello.cwr") && waitForMark(false))
+        << "undone to the saved text, the title stays marked";
     ASSERT_TRUE(xdotool({"key", "ctrl+End", "ctrl+d", "ctrl+s"}));
     std::vector<int> marked;
     ASSERT_TRUE(waitFor(*app, [&] { return !(marked = savedBookmarks(script)).empty(); }))
         << "no bookmark saved";
     EXPECT_EQ(marked, std::vector<int>{5}) << "not on the last line, \"Two.\"";
     screenshot("edit-marks-bookmark-last-line.png");
+    // The bookmark's mark must be gone, or it would pass for the reset's below.
+    ASSERT_TRUE(waitForMark(false)) << "saved with the bookmark, the title stays marked";
 
     ASSERT_TRUE(click(*editor, 350, 350) && xdotool({"key", "ctrl+a"}) && click(*editor, -28, 199));
     ASSERT_TRUE(waitForNamed(*app, "hello.cwr*")) << "the reset did not reach the script";
@@ -123,8 +137,67 @@
     EXPECT_TRUE(quitsUnasked(*editor));
 }
 
+// A script text with a font of its own on every character.
+platform::AttributedString serifText(const QString& text) {
+    platform::Attributes serif;
+    serif.font = platform::Font{QStringLiteral("DejaVu Serif"), 40, false, false};
+    return platform::AttributedString(text, serif);
+}
+
+// An edit marks the title; taken back to the saved text, by an undo or by deleting what was
+// typed, it clears the mark: quitting asks nothing and the script file stays byte for byte.
+TEST_F(EditMarksEndToEnd, AnEditTakenBackClearsTheMark) {
+    const struct {
+        const char* edit;
+        QStringList change;
+        const char* takeBack;
+    } edits[] = {{"typed-undone", {"ctrl+End", "x"}, "ctrl+z"},
+                 {"typed-deleted", {"ctrl+End", "x"}, "BackSpace"},
+                 {"bold-undone", {"ctrl+End", "ctrl+shift+Left", "ctrl+b"}, "ctrl+z"},
+                 {"bookmark-undone", {"ctrl+Home", "Down", "ctrl+d"}, "ctrl+z"}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.edit);
+        const fs::path script = makeScript(std::string("back-") + edit.edit + ".cwr",
+                                           serifText(QStringLiteral("One.\nTwo.\nThree")));
+        const std::string saved = fileBytes(script);
+        const std::optional<Window> editor = open(script);
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(click(*editor, 350, 350));
+        ASSERT_TRUE(xdotool(QStringList{"key", "--delay", "100"} + edit.change));
+        ASSERT_TRUE(waitForMark(true)) << "the edit did not mark the title";
+        ASSERT_TRUE(xdotool({"key", edit.takeBack}));
+        EXPECT_TRUE(waitForMark(false)) << "back to the saved text, the title stays marked";
+        screenshot(std::string("edit-marks-back-") + edit.edit + ".png");
+        EXPECT_TRUE(quitsUnasked(*editor)) << "quitting asked about an edit taken back";
+        EXPECT_EQ(fileBytes(script), saved) << "the script file changed";
+    }
+}
+
+// The mark compares with the text last saved, not with the one opened: after a letter typed and
+// saved, deleting it (the text as opened) marks the title and typing it again clears the mark.
+TEST_F(EditMarksEndToEnd, TheMarkFollowsTheLastSaveNotTheOpenedText) {
+    const fs::path script = makeScript("resaved.cwr", serifText(QStringLiteral("One.\nTwo.\nThree")));
+    const std::optional<Window> editor = open(script);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(click(*editor, 350, 350));
+    ASSERT_TRUE(xdotool({"key", "--delay", "100", "ctrl+End", "x"}));
+    ASSERT_TRUE(waitForMark(true)) << "typing did not mark the title";
+    ASSERT_TRUE(xdotool({"key", "ctrl+s"}));
+    ASSERT_TRUE(waitForMark(false)) << "saved, the title stays marked";
+    EXPECT_EQ(scriptText(script).toStdString(), "One.\nTwo.\nThreex");
+    const std::string saved = fileBytes(script);
+    ASSERT_TRUE(xdotool({"key", "BackSpace"}));
+    ASSERT_TRUE(waitForMark(true)) << "the text as opened passes for the saved one";
+    screenshot("edit-marks-resaved.png");
+    ASSERT_TRUE(xdotool({"key", "x"}));
+    EXPECT_TRUE(waitForMark(false)) << "back to the text last saved, the title stays marked";
+    EXPECT_TRUE(quitsUnasked(*editor));
+    EXPECT_EQ(fileBytes(script), saved) << "the script file changed";
+}
+
 // Typing after an undo goes where the undone step was: after Ctrl+B, Ctrl+Z on the last word and
-// after Ctrl+D, Ctrl+Z on line 21, both in the saved script.
+// after Ctrl+D, Ctrl+Z on line 21, both in the saved script. Each step marks the title before it
+// is undone, and the save clears the mark.
 TEST_F(EditMarksEndToEnd, TypingAfterAnUndoLandsAtTheUndoneChange) {
     QStringList lines;
     for (int i = 1; i <= 60; ++i) {
@@ -140,15 +213,17 @@
     }
     const struct {
         const char* step;
-        QStringList keys; // then the letter is typed
+        QStringList change; // undone, then the letter is typed
         const char* letter;
         int line; // from 1
-    } steps[] = {{"bold on the last word", {"ctrl+End", "ctrl+shift+Left", "ctrl+b", "ctrl+z"}, "q", 60},
-                 {"a bookmark on line 21", toLine21 + QStringList{"ctrl+d", "ctrl+z"}, "j", 21}};
+    } steps[] = {{"bold on the last word", {"ctrl+End", "ctrl+shift+Left", "ctrl+b"}, "q", 60},
+                 {"a bookmark on line 21", toLine21 + QStringList{"ctrl+d"}, "j", 21}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
-        ASSERT_TRUE(
-            xdotool(QStringList{"key", "--delay", "100"} + step.keys + QStringList{step.letter, "ctrl+s"}));
+        ASSERT_TRUE(xdotool(QStringList{"key", "--delay", "100"} + step.change));
+        ASSERT_TRUE(waitForMark(true)) << "the step did not mark the title";
+        // In one go: a wait after the undo would give the caret time to settle.
+        ASSERT_TRUE(xdotool({"key", "--delay", "100", "ctrl+z", step.letter, "ctrl+s"}));
         QStringList saved;
         ASSERT_TRUE(waitFor(*app, [&] {
             saved = scriptText(script).split(u'\n');
@@ -158,6 +233,7 @@
         ASSERT_EQ(saved.size(), lines.size());
         EXPECT_TRUE(saved[step.line - 1].contains(QLatin1String(step.letter)))
             << saved.join(u'|').toStdString();
+        ASSERT_TRUE(waitForMark(false)) << "saved, the title stays marked";
     }
     EXPECT_TRUE(quitsUnasked(*editor));
 }
